In CHubSpy each topic name is written by hand three times: as a slot, as an entry of the fixed list in spiedTopics(), and as a string in the slot's record() call. If any two disagree, the spy goes quiet instead of failing, and a test asserting that some notification did not arrive passes for the wrong reason. Declaring a public slot should be enough to spy on the topic of that name, with every call recorded under it. The set of topics and the recorded arguments stay as they are; spiedTopics() may return its topics in slot declaration order.

CHubSpy depends on three spellings of the same name agreeing. The slot has a name, spiedTopics() holds that name again in a hand-written QStringList, and the slot body passes it a third time as a literal to record(). The present comment in spiedTopics() admits half of this, since it says that a new topic needs a slot of exactly that name. Nothing in these lines checks it, and nothing at all mentions the literal in the record() call.

Each kind of disagreement fails silently. If a slot is declared and defined but left out of the list, the spy never attaches it, so its topic has no records. If a literal inside a slot is mistyped, the call does arrive but is stored under a topic that nobody asks for. If a list entry has no slot behind it, the hub is given a method name that it probably cannot invoke. In all three cases records() for the intended topic is simply empty.

An empty result is dangerous here because of how the tests use the spy. Some of them assert absence, for example that the records of slot_GetOSDsendprogress do not contain a value of 100. Such an assertion holds trivially when the topic is not being recorded. A positive check would at least fail and lead someone to the typo, whereas a negative one would go on passing without testing anything.

The class already contains the authoritative spelling. It is a QObject with its slots declared under public slots, so its meta object knows the name of each one. I therefore build the list in spiedTopics() from staticMetaObject, walking the methods that CHubSpy itself declares and keeping the public slots. After that, the list cannot lack a slot or name one that does not exist.

The walk starts at methodOffset(), not at zero. Index zero would bring in what QObject declares, including its own slot deleteLater, and attaching that as a topic would be wrong. I also test methodType() and access(). The class has only public slots today, but the two conditions state what counts as a topic, so a signal or a private slot introduced later does not become one by accident.

Overloads need one extra step. slot_setZDeviceinputname, slot_getZScenedate, slot_setListZDeviceScene, slot_initWidgetdate and slot_IsZReflash each exist with and without a serial, so the meta object reports each of those names twice. The present list has each name once. Attaching the same topic twice would probably deliver each notification twice and double the records, so I append a name only if the list does not contain it yet. A linear contains() is fine for a list this short that is built once.

For the record side I use __func__. Inside a member function it is the unqualified function name, so in slot_SetAudio it is the text slot_SetAudio, which is exactly the literal written there now. It converts to QString in the same way as the literals do. With that, the label of a record cannot drift from the slot that was called, and a slot copied from its neighbour does not keep the neighbour's topic.

The alternative that the current code suggests is to keep the list and verify it at construction, aborting on a mismatch. That would catch a missing slot or a missing entry, but it keeps the duplicate and adds a failure path to maintain. It also would not notice a wrong literal in a record() call, because that text is only seen when the slot runs. Deriving both names removes the possibility of a mismatch, which is simpler than detecting one.

I also consider a macro that defines a slot and its record() call together. The slots have different signatures, some convert an argument before storing it, and slot_setDeviceCmd does more than record. A macro would have to cope with all of that and would make the definitions harder to read. With __func__ each body stays ordinary C++ and the argument lists remain as they are.

Two concrete calls show that recording is unaffected. When slot_IsZReflash runs with true and "SN1", the present line stores the topic slot_IsZReflash with the arguments true and "SN1", and the new line stores the same pair. When slot_setButtonEnable runs, both versions store its name with an empty argument list. The pointer arguments still go in as quintptr, and scene lists still go in as their size.

The contents of spiedTopics() are the same 32 names before and after, but their order is not. The hand-written list puts slot_itemPress ahead of slot_osdSettingsHeld, whereas the class declares slot_osdSettingsHeld first, so the derived list follows that. The hub keeps its subscriptions per topic, so the order in which different topics are attached has no effect on delivery. A test that relies on positions within spiedTopics() is improbable, but that is worth a quick search.

There is one new consequence to accept: every public slot of this class is now a topic. A helper that should not be attached must be an ordinary member function or a private slot. I think this is the right default for a class whose only purpose is to stand in for the UI's slots, and the comment beside the code says so. The opening comment of the file also speaks of a fixed list, which stops being true, so it has to be reworded.

The list remains a function-local static, now initialised by a lambda that runs on first use. The function still returns a reference to one unchanging QStringList, so its signature and the lifetime of its result are the same. The only additional dependency is the QMetaMethod header from Qt itself. One detail to respect is that __func__ must be used directly in the slot body, because inside a lambda it would name the lambda's call operator; every use here is direct.

A test for this should pin the relation between names, not a copied list. It can check that spiedTopics() has no duplicates, contains slot_IsZReflash once, and does not contain deleteLater. It can then notify a simple topic such as slot_previewCurrentZDeviceDate with a name and expect last() for that topic to hold just that name. Sending both forms of one overloaded topic and expecting exactly two records would guard the duplicate check.

@@ -1,28 +1,36 @@
 /*
- * Stands in for the console's UI on the global observer hub: for each topic in a fixed list it
- * attaches a same-named slot of this class and records each call as a topic with its arguments, in
+ * Stands in for the console's UI on the global observer hub: every public slot of this class is
+ * attached to the topic of its own name and records each call as that topic with its arguments, in
  * arrival order. Tests read the records back by topic. slot_setDeviceCmd also forwards the command
  * to the first registered worker thread serving that serial. Pointers are stored as integers and
  * scene lists only by size.
  */
 #include "HubSpy.h"
 
+#include <QMetaMethod>
+
 #include "TcpDeviceThread.h"
 #include "globalObserver.h"
 
 const QStringList &CHubSpy::spiedTopics()
 {
-    // Each entry is both the hub topic and the name of the slot attached to it, so a new topic
-    // needs a slot of exactly that name.
-    static const QStringList s_topics = {
-        "slot_setDeviceCmd", "slot_getSystemDeviceName", "slot_getConnectingType", "slot_updateInputSource",
-        "slot_updateZEquipmentInputSource", "slot_updateCurrentZDeviceDate", "slot_setZDeviceinputname",
-        "slot_getZScenedate", "slot_updateCurrentDevice", "slot_updateCurrentZDevice", "slot_setListZDeviceScene",
-        "slot_initWidgetdate", "slot_IsZReflash", "slot_SetAudioSource", "slot_SetAudio", "InitOutputDate",
-        "SwitchOutputDate", "InitAdvancedDate", "Delay", "Noisecancellation", "slot_sendbeginOSDdate",
-        "slot_sendOSDdate", "slot_GetOSDsendprogress", "slot_itemPress", "slot_SetOSDTextSpeed", "slot_newDevice",
-        "slot_setButtonEnable", "slot_osdSettingsHeld", "slot_outputSettingsHeld", "slot_sceneAudioHeld",
-        "slot_tarnScreenHeld", "slot_previewCurrentZDeviceDate"};
+    // Every public slot declared by this class is a topic of the same name, in declaration order,
+    // so a new topic needs only its slot; a helper that is no topic must not be a public slot.
+    static const QStringList s_topics = [] {
+        QStringList list;
+        const QMetaObject &meta = staticMetaObject;
+        // From methodOffset() on: the slots inherited from QObject are no topics.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public)
+                continue;
+            const QString strTopic = QString::fromLatin1(method.name());
+            // The overloads of a slot share one topic, which is attached once.
+            if (!list.contains(strTopic))
+                list.append(strTopic);
+        }
+        return list;
+    }();
     return s_topics;
 }
 
@@ -77,7 +85,8 @@
 
 void CHubSpy::slot_setDeviceCmd(QString strSerial, QString strCmd, QByteArray &data, int nReadOrWrite, int nSub)
 {
-    record("slot_setDeviceCmd", {strSerial, strCmd, data, nReadOrWrite, nSub});
+    // Every slot records under __func__: its own name, which is the topic it is attached to.
+    record(__func__, {strSerial, strCmd, data, nReadOrWrite, nSub});
     // m_listRoute holds guarded pointers; a destroyed worker reads as null and is skipped.
     for (const QPointer<CTcpDeviceThread> &pRoute : qAsConst(m_listRoute)) {
         // Only the first live worker with the matching serial receives the command; with none, the
@@ -95,64 +104,64 @@
 
 void CHubSpy::slot_getSystemDeviceName(QString strName, QString strSerial)
 {
-    record("slot_getSystemDeviceName", {strName, strSerial});
+    record(__func__, {strName, strSerial});
 }
-void CHubSpy::slot_getConnectingType(QString strModel) { record("slot_getConnectingType", {strModel}); }
+void CHubSpy::slot_getConnectingType(QString strModel) { record(__func__, {strModel}); }
 void CHubSpy::slot_updateInputSource(DeviceInfo *pInfo, QString strSerial)
 {
     // Stored as a number so that tests compare which object was passed without reading it.
-    record("slot_updateInputSource", {quintptr(pInfo), strSerial});
+    record(__func__, {quintptr(pInfo), strSerial});
 }
 void CHubSpy::slot_updateZEquipmentInputSource(DeviceInfo *pInfo, QString strSerial)
 {
-    record("slot_updateZEquipmentInputSource", {quintptr(pInfo), strSerial});
+    record(__func__, {quintptr(pInfo), strSerial});
 }
 void CHubSpy::slot_updateCurrentZDeviceDate(QString strName, int nSig, int nW, int nH, int nHz, int nX, int nY, int nLW, int nLH)
 {
-    record("slot_updateCurrentZDeviceDate", {strName, nSig, nW, nH, nHz, nX, nY, nLW, nLH});
+    record(__func__, {strName, nSig, nW, nH, nHz, nX, nY, nLW, nLH});
 }
 // Converted to QStringList so the record holds a type a QVariant carries directly.
-void CHubSpy::slot_setZDeviceinputname(QList<QString> listNames) { record("slot_setZDeviceinputname", {QStringList(listNames)}); }
+void CHubSpy::slot_setZDeviceinputname(QList<QString> listNames) { record(__func__, {QStringList(listNames)}); }
 // The overload taking a serial records under the same topic, so the argument count tells the two
 // apart.
 void CHubSpy::slot_setZDeviceinputname(QList<QString> listNames, QString strSerial)
 {
-    record("slot_setZDeviceinputname", {QStringList(listNames), strSerial});
+    record(__func__, {QStringList(listNames), strSerial});
 }
-void CHubSpy::slot_getZScenedate(int nNum, int nTake) { record("slot_getZScenedate", {nNum, nTake}); }
-void CHubSpy::slot_getZScenedate(int nNum, int nTake, QString strSerial) { record("slot_getZScenedate", {nNum, nTake, strSerial}); }
-void CHubSpy::slot_updateCurrentDevice(QString strSerial) { record("slot_updateCurrentDevice", {strSerial}); }
-void CHubSpy::slot_updateCurrentZDevice(QString strSerial) { record("slot_updateCurrentZDevice", {strSerial}); }
+void CHubSpy::slot_getZScenedate(int nNum, int nTake) { record(__func__, {nNum, nTake}); }
+void CHubSpy::slot_getZScenedate(int nNum, int nTake, QString strSerial) { record(__func__, {nNum, nTake, strSerial}); }
+void CHubSpy::slot_updateCurrentDevice(QString strSerial) { record(__func__, {strSerial}); }
+void CHubSpy::slot_updateCurrentZDevice(QString strSerial) { record(__func__, {strSerial}); }
 // Only the scene count is kept, not the scenes.
-void CHubSpy::slot_setListZDeviceScene(QList<ZSceneInfo> listScene) { record("slot_setListZDeviceScene", {listScene.size()}); }
+void CHubSpy::slot_setListZDeviceScene(QList<ZSceneInfo> listScene) { record(__func__, {listScene.size()}); }
 void CHubSpy::slot_setListZDeviceScene(QList<ZSceneInfo> listScene, QString strSerial)
 {
-    record("slot_setListZDeviceScene", {listScene.size(), strSerial});
+    record(__func__, {listScene.size(), strSerial});
 }
-void CHubSpy::slot_initWidgetdate(SystemInfo *pInfo) { record("slot_initWidgetdate", {quintptr(pInfo)}); }
-void CHubSpy::slot_initWidgetdate(SystemInfo *pInfo, QString strSerial) { record("slot_initWidgetdate", {quintptr(pInfo), strSerial}); }
-void CHubSpy::slot_IsZReflash(bool bReflash) { record("slot_IsZReflash", {bReflash}); }
-void CHubSpy::slot_IsZReflash(bool bReflash, QString strSerial) { record("slot_IsZReflash", {bReflash, strSerial}); }
-void CHubSpy::slot_SetAudioSource(int nValue) { record("slot_SetAudioSource", {nValue}); }
-void CHubSpy::slot_SetAudio(int nValue) { record("slot_SetAudio", {nValue}); }
-void CHubSpy::InitOutputDate(int nCount, QString strType) { record("InitOutputDate", {nCount, strType}); }
-void CHubSpy::SwitchOutputDate(int a, int b, int c, int d, int e) { record("SwitchOutputDate", {a, b, c, d, e}); }
+void CHubSpy::slot_initWidgetdate(SystemInfo *pInfo) { record(__func__, {quintptr(pInfo)}); }
+void CHubSpy::slot_initWidgetdate(SystemInfo *pInfo, QString strSerial) { record(__func__, {quintptr(pInfo), strSerial}); }
+void CHubSpy::slot_IsZReflash(bool bReflash) { record(__func__, {bReflash}); }
+void CHubSpy::slot_IsZReflash(bool bReflash, QString strSerial) { record(__func__, {bReflash, strSerial}); }
+void CHubSpy::slot_SetAudioSource(int nValue) { record(__func__, {nValue}); }
+void CHubSpy::slot_SetAudio(int nValue) { record(__func__, {nValue}); }
+void CHubSpy::InitOutputDate(int nCount, QString strType) { record(__func__, {nCount, strType}); }
+void CHubSpy::SwitchOutputDate(int a, int b, int c, int d, int e) { record(__func__, {a, b, c, d, e}); }
 void CHubSpy::InitAdvancedDate(int a, int b, int c, int d, int e, int f, int g, int h, int i)
 {
-    record("InitAdvancedDate", {a, b, c, d, e, f, g, h, i});
+    record(__func__, {a, b, c, d, e, f, g, h, i});
 }
-void CHubSpy::Delay(int nValue) { record("Delay", {nValue}); }
-void CHubSpy::Noisecancellation(int nValue) { record("Noisecancellation", {nValue}); }
+void CHubSpy::Delay(int nValue) { record(__func__, {nValue}); }
+void CHubSpy::Noisecancellation(int nValue) { record(__func__, {nValue}); }
 // Recorded with an empty argument list, so only the call itself is counted.
-void CHubSpy::slot_sendbeginOSDdate() { record("slot_sendbeginOSDdate", {}); }
-void CHubSpy::slot_sendOSDdate(int nSerial) { record("slot_sendOSDdate", {nSerial}); }
-void CHubSpy::slot_GetOSDsendprogress(int nProgress) { record("slot_GetOSDsendprogress", {nProgress}); }
-void CHubSpy::slot_osdSettingsHeld(QString strSerial, QByteArray params) { record("slot_osdSettingsHeld", {strSerial, params}); }
-void CHubSpy::slot_outputSettingsHeld(QString strSerial) { record("slot_outputSettingsHeld", {strSerial}); }
-void CHubSpy::slot_sceneAudioHeld(QString strSerial) { record("slot_sceneAudioHeld", {strSerial}); }
-void CHubSpy::slot_tarnScreenHeld(QString strSerial, int nWidth, int nHeight) { record("slot_tarnScreenHeld", {strSerial, nWidth, nHeight}); }
-void CHubSpy::slot_previewCurrentZDeviceDate(QString strName) { record("slot_previewCurrentZDeviceDate", {strName}); }
-void CHubSpy::slot_itemPress(int nId) { record("slot_itemPress", {nId}); }
-void CHubSpy::slot_SetOSDTextSpeed(int nSpeed) { record("slot_SetOSDTextSpeed", {nSpeed}); }
-void CHubSpy::slot_newDevice(QStringList fields) { record("slot_newDevice", {fields}); }
-void CHubSpy::slot_setButtonEnable() { record("slot_setButtonEnable", {}); }
+void CHubSpy::slot_sendbeginOSDdate() { record(__func__, {}); }
+void CHubSpy::slot_sendOSDdate(int nSerial) { record(__func__, {nSerial}); }
+void CHubSpy::slot_GetOSDsendprogress(int nProgress) { record(__func__, {nProgress}); }
+void CHubSpy::slot_osdSettingsHeld(QString strSerial, QByteArray params) { record(__func__, {strSerial, params}); }
+void CHubSpy::slot_outputSettingsHeld(QString strSerial) { record(__func__, {strSerial}); }
+void CHubSpy::slot_sceneAudioHeld(QString strSerial) { record(__func__, {strSerial}); }
+void CHubSpy::slot_tarnScreenHeld(QString strSerial, int nWidth, int nHeight) { record(__func__, {strSerial, nWidth, nHeight}); }
+void CHubSpy::slot_previewCurrentZDeviceDate(QString strName) { record(__func__, {strName}); }
+void CHubSpy::slot_itemPress(int nId) { record(__func__, {nId}); }
+void CHubSpy::slot_SetOSDTextSpeed(int nSpeed) { record(__func__, {nSpeed}); }
+void CHubSpy::slot_newDevice(QStringList fields) { record(__func__, {fields}); }
+void CHubSpy::slot_setButtonEnable() { record(__func__, {}); }
